When the summary window test cannot bring up the tab it asks for, it carries on and checks cells of whatever table is showing. A click that leaves another tab current isn't reported at all. The test should stop there and say which tab failed, so a navigation problem isn't mistaken for a wrong sum.

ShowTab looks for a tab by its caption and clicks it. If no caption matches, it ends in QFAIL, which records the failure but returns only from the helper, as the comment there admits. The calling test then runs on to the QCOMPARE on Cell(2, row_). There is a second gap: once a caption matches, the helper clicks and returns without checking that the QTabBar switched. A click that has no effect, for instance because the tab lies outside the visible part of the bar, goes unnoticed at that point.

Both cases surface in the wrong place. Suppose "2.2" is missing: today the log gets "no such tab", and then the test still compares the cell of some other table with "6". Suppose "2.2" exists but the click leaves another tab current: today nothing is said about the tab, and the first sign of trouble is probably a cell that differs from "6", which reads like an error in the summation. With the new lines, ShowTab returns false in both cases and the QVERIFY around the call ends the test before any cell is read. When the click works, currentIndex() equals i, the helper returns true, and the comparisons run as before.

I considered keeping the void helper with its QFAIL and having the caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after the call, which is easy to forget, and it would not detect the ineffective click by itself. A bool result checked with QVERIFY puts the stop into the calling test, where the macro's return has the desired effect. QFAIL cannot stay inside the helper, because its plain return does not fit a function that returns bool.

QVERIFY alone would only print the expression, so the helper writes a qWarning first. It names the caption and distinguishes a missing tab from one that did not become current. The existing "6" comparison already depends on the 2.2 table being shown, so the stricter check should hold with the program as it stands. The checks on the cell and on the display kind keep their expected values.

@@ -45,16 +45,19 @@
         // is blank.
         return item ? item->text() : QString();
     }
-    void ShowTab(const QString& caption) {
+    // Clicks the tab with this caption. False when there is no such tab or when the click does
+    // not make it the current one. The calling test checks the result, so that it stops there.
+    bool ShowTab(const QString& caption) {
         auto* tabs = Child<QTabBar>(window_.get(), "TabSet");
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == caption) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-                return;
+                if (tabs->currentIndex() == i) return true;
+                qWarning("tab %s is not current after the click", qPrintable(caption));
+                return false;
             }
-        // QFAIL only returns from this helper. The calling test records the failure and keeps
-        // going.
-        QFAIL("no such tab");
+        qWarning("no tab %s", qPrintable(caption));
+        return false;
     }
 
 private slots:
@@ -112,7 +115,8 @@
         ui_->AddAnswer("alle");
         ui_->AddAnswer("nein");
         Run([this] { AuswertenOhneTestkennz1Click(*engine_); });
-        ShowTab("2.2");
+        // On another tab the cells below would belong to another table.
+        QVERIFY(ShowTab("2.2"));
         // The sum kind shows 2+0+4 = 6.
         QCOMPARE(Cell(2, row_), QString("6"));
         auto* kind = Child<QComboBox>(window_.get(), "CBart");
